When a run that writes several files ends early, its one-line message names at most the file that failed or was interrupted. It does not say how many animations and pictures were already finished, so the user has to count files to know where to pick up. The progress bar has a similar gap: with several animations it restarts for each file without showing its place in the run. Show that place in the bar, and add the finished counts to the failure or interruption message once something is finished. Runs that write a single file should keep their present texts, and exit statuses stay the same.

A run of this program can write two kinds of files: animations, one for each favourite or otherwise one, and PNG pictures, one for each item in the request. The animations come first and the pictures follow. When something goes wrong part of the way through, control leaves through an exception, and the catch clauses in RendererMain turn it into one line on standard error. Those clauses only have what the exception carries, and neither exception type knows how much of the run was already done.

The interruption case shows this best. Interrupted holds a signal number and a fileName, so the message says that this one file was not written. The comment in ExportRequestedAnimations says that the animations finished before it stay, which is useful to know, but the user is never told how many there are. If pictures were requested as well, the message does not mention that none of them was started either.

The std::exception clause has the same limit. It prints error.what() and nothing more. For a batch of pictures, RenderBatch documents that the pictures written before a failure stay. The callback given to it already hears how many pictures are done, but that number only goes to the bar. The bar shows nothing when standard error is not a terminal, so in a log the number is lost entirely.

The bar for animations has a related weakness. Its label is "writing " plus the file name, and each animation gets a new TerminalProgress. With ten favourites the user sees a percentage climb ten times, and no label says whether the current one is the second or the ninth. The batch of pictures does not have this problem, because one bar covers the whole count.

Both needs call for the same information, namely how many files of each kind were asked for and how many are finished. I keep that in a small RunTally with one FileCount for animations and one for pictures. RendererMain declares it before the try block, because it has to outlive the stack unwinding and be readable in the catch clauses. Render fills in the asked counts and passes each FileCount by reference to the function that does that part of the work.

The alternative the code suggests is to put the counts into Interrupted, which is already a local type. That would serve only the signal case. Failures to write arrive as std::runtime_error from ExportAnimation and RenderBatch, and I would have to catch and rethrow them with a longer text in two places. A tally owned by the caller covers both paths without touching any exception, and the clauses keep their order and their exit statuses.

Printing a separate summary line would be simpler still, but the contract of RendererMain is that it reports any failure in one line on standard error. A script that captures that line should still get a single one. So I append the counts to the existing text after a semicolon, which also leaves the present wording intact as the start of the message.

Take ten favourites written as GIF files, with Ctrl+C pressed during the third, c.gif. Under the present lines the message is "selvanto-render: stopped by a signal; 'c.gif' was not written". Under the new lines it continues with "; finished before that: 2 of 10 animations". If PNG files were requested too, the text goes on with ", 0 of 10 pictures", which makes it plain that the second half of the run never began. The bar for that third file starts with "writing 3 of 10: c.gif" instead of "writing c.gif".

For a failure among pictures, suppose one animation and a hundred pictures are requested, and writing fails after the callback has reported 40. Today the user reads only the reason from error.what(). With the tally, the same reason is followed by "; finished before that: 1 of 1 animations, 40 of 100 pictures". I choose the word "finished" rather than "written" on purpose. Several threads may be at work, and a picture whose file exists but was never reported as done should not be claimed either way.

Runs that write only one file need no account, because the present message already covers everything there is to say. FinishedText therefore returns an empty string when fewer than two files were asked for. It does the same when nothing is finished yet, since "0 of 10" adds nothing to a failure on the very first file. AnimationLabel likewise keeps its old text when one animation is asked for.

A run that only prints parameters needs some care. It still goes through RenderBatch, and the callback still reports pictures as done, although no picture file exists. TallyFor sets the asked count for pictures to zero when outputPattern is empty, and the counting lambda leaves finished alone in that case. An animation combined with parameters but no PNG output therefore never claims any pictures.

The branch for a single picture currently passes nullptr as the last argument of RenderBatch. I give it the counting lambda instead, because one picture may follow an animation, and a later failure in FinishParams should then count that picture. It still draws no bar. The lambda needs no lock, since RenderBatch promises to call pictureDone from one thread at a time, and the catch clause reads the number only after the threads have stopped.

In the loop over animations I let the tally drive the iteration: finished serves as the index of the animation under way and is raised only after ExportOneAnimation returns. A cancelled or failed export leaves by exception before the increment, so it can never be counted. The tally is filled right after CheckOutputs, which means that a request refused by the checks before that point still has an empty tally. The UsageError clause does not use the tally at all.

A test should pin the interrupted run with several favourites, checking both the old beginning of the message and the finished count, and that the exit status is still 128 plus the signal number. A second should make a later picture in a batch fail and expect the picture count at the end of the same single line. It is also worth checking that a failing run with one output file, and a run that only prints parameters to a full device, give exactly the message they give now.

@@ -64,6 +64,42 @@
         FailToWriteParams();
 }
 
+// The files of one kind a run was asked for, and how many are finished.
+struct FileCount
+{
+    std::uint32_t finished = 0;
+    std::uint32_t asked = 0;
+};
+
+// How far a run has got. It outlives the run, so that the message of one
+// that ends early can say what was finished.
+struct RunTally
+{
+    FileCount animations;
+    FileCount pictures;
+};
+
+// Nothing finished yet. A run that only prints parameters draws pictures but
+// asks for no file of them.
+RunTally TallyFor(const RenderRequest& request)
+{
+    RunTally tally;
+    if (!request.animationPattern.isEmpty())
+        tally.animations.asked = AnimationCount(request);
+    if (!request.outputPattern.isEmpty())
+        tally.pictures.asked = request.count;
+    return tally;
+}
+
+// What the progress bar says of the animation under way: its file, and its
+// place among the others when there are any.
+QString AnimationLabel(const FileCount& animations, const QString& fileName)
+{
+    if (animations.asked == 1)
+        return QStringLiteral("writing ") + fileName;
+    return QStringLiteral("writing %1 of %2: ").arg(animations.finished + 1).arg(animations.asked) + fileName;
+}
+
 // Ctrl+C or SIGTERM stopped the animation before it was written.
 struct Interrupted
 {
@@ -71,13 +107,15 @@
     QString fileName;
 };
 
-void ExportOneAnimation(const RenderRequest& request, std::uint32_t index, const InterruptSignals& interrupts)
-{
+// Writes the first animation that is not finished yet.
+void ExportOneAnimation(const RenderRequest& request, const FileCount& animations, const InterruptSignals& interrupts)
+{
+    const std::uint32_t index = animations.finished;
     const PictureRecipe picture = PictureOf(request, index);
     const QString fileName = OutputFileName(request.animationPattern, PictureName(request, index));
     const AnimationRequest animation{picture, *AnimationFormatOf(fileName), request.framesPerSecond};
     try {
-        TerminalProgress bar(stderr, QStringLiteral("writing ") + fileName, QStringLiteral("frames"));
+        TerminalProgress bar(stderr, AnimationLabel(animations, fileName), QStringLiteral("frames"));
         ExportAnimation(animation, fileName, [&bar](int done, int total) { bar.Show(done, total); },
                         interrupts.Raised());
     } catch (const ExportCancelled&) {
@@ -85,13 +123,15 @@
     }
 }
 
-void ExportRequestedAnimations(const RenderRequest& request)
+void ExportRequestedAnimations(const RenderRequest& request, FileCount& animations)
 {
     // From the first frame on, Ctrl+C leaves nothing behind of the animation
     // under way; those finished before it stay.
     const InterruptSignals interrupts;
-    for (std::uint32_t index = 0; index < AnimationCount(request); ++index)
-        ExportOneAnimation(request, index, interrupts);
+    while (animations.finished < animations.asked) {
+        ExportOneAnimation(request, animations, interrupts);
+        ++animations.finished;
+    }
 }
 
 // Puts the first fine pictures from the first seed on in place of the run
@@ -105,15 +145,22 @@
                           .arg(fine.skipped == 1 ? QStringLiteral("picture") : QStringLiteral("pictures")));
 }
 
-void RenderRequestedPictures(const RenderRequest& request)
-{
+void RenderRequestedPictures(const RenderRequest& request, FileCount& pictures)
+{
+    // Heard from one thread at a time, and read once the threads have
+    // stopped.
+    const auto countFinished = [&pictures](std::uint32_t done) {
+        if (pictures.asked > 0)
+            pictures.finished = done;
+    };
     if (request.count == 1) {
-        RenderBatch(request, WriteParamsLine, nullptr);
+        RenderBatch(request, WriteParamsLine, countFinished);
         return;
     }
     TerminalProgress bar(stderr, QStringLiteral("rendering"), QStringLiteral("pictures"));
     bar.Show(0, static_cast<int>(request.count));
-    RenderBatch(request, WriteParamsLine, [&bar, &request](std::uint32_t done) {
+    RenderBatch(request, WriteParamsLine, [&bar, &request, &countFinished](std::uint32_t done) {
+        countFinished(done);
         bar.Show(static_cast<int>(done), static_cast<int>(request.count));
     });
 }
@@ -128,7 +175,8 @@
         PrintLine(stderr, QStringLiteral("selvanto-render: checking the %1 output names before drawing").arg(request.count));
 }
 
-void Render(RenderRequest request)
+// Keeps tally up to date as files are finished, also when it throws.
+void Render(RenderRequest request, RunTally& tally)
 {
     TakeTheClocksSeed(request, generator::UtcMillisecondOfDay());
     if (request.skipDull)
@@ -136,21 +184,45 @@
     CheckPictureOutput(request, isatty(STDOUT_FILENO));
     SayWhenCheckingManyNames(request);
     CheckOutputs(request);
+    tally = TallyFor(request);
     // First, so that stopping it leaves no file of this run at all.
     if (!request.animationPattern.isEmpty())
-        ExportRequestedAnimations(request);
+        ExportRequestedAnimations(request, tally.animations);
     if (!request.outputPattern.isEmpty() || request.printParams)
-        RenderRequestedPictures(request);
+        RenderRequestedPictures(request, tally.pictures);
     if (request.printParams)
         FinishParams();
 }
 
+QString CountText(const FileCount& files, const QString& unit)
+{
+    return QStringLiteral("%1 of %2 %3").arg(files.finished).arg(files.asked).arg(unit);
+}
+
+// The end of the message of a run that stopped early: "; finished before
+// that: 2 of 10 animations, 0 of 10 pictures". Empty when nothing was
+// finished, and for a run of a single file, whose message says it all.
+QString FinishedText(const RunTally& tally)
+{
+    const FileCount& animations = tally.animations;
+    const FileCount& pictures = tally.pictures;
+    if (animations.asked + pictures.asked < 2 || (animations.finished == 0 && pictures.finished == 0))
+        return QString();
+    QStringList counts;
+    if (animations.asked > 0)
+        counts.append(CountText(animations, QStringLiteral("animations")));
+    if (pictures.asked > 0)
+        counts.append(CountText(pictures, QStringLiteral("pictures")));
+    return QStringLiteral("; finished before that: ") + counts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int RendererMain(const QStringList& arguments)
 {
     history::ShareTheWindowsDataFolder();
     QCoreApplication::setApplicationVersion(QStringLiteral(SELVANTO_VERSION));
+    RunTally tally;
     try {
         const Command command = ParseCommandLine(arguments);
         if (command.action == CommandAction::ShowHelp)
@@ -158,16 +230,17 @@
         else if (command.action == CommandAction::ShowVersion)
             PrintLine(stdout, QStringLiteral("selvanto-render " SELVANTO_VERSION));
         else
-            Render(command.request);
+            Render(command.request, tally);
         return Status(ExitStatus::Rendered);
     } catch (const UsageError& error) {
         PrintLine(stderr, QStringLiteral("selvanto-render: ") + error.Message());
         return Status(ExitStatus::BadInput);
     } catch (const Interrupted& interrupted) {
-        PrintLine(stderr, QStringLiteral("selvanto-render: stopped by a signal; '%1' was not written").arg(interrupted.fileName));
+        PrintLine(stderr, QStringLiteral("selvanto-render: stopped by a signal; '%1' was not written").arg(interrupted.fileName)
+                              + FinishedText(tally));
         return Status(ExitStatus::StoppedBySignal) + interrupted.signal;
     } catch (const std::exception& error) {
-        PrintLine(stderr, QStringLiteral("selvanto-render: ") + QString::fromStdString(error.what()));
+        PrintLine(stderr, QStringLiteral("selvanto-render: ") + QString::fromStdString(error.what()) + FinishedText(tally));
         return Status(ExitStatus::NotWritten);
     }
 }
